A layout can set a slider's track and thumb colours through its modifier, but not the background behind the track, nor the fill and outline that the framework draws for a rotary slider. Those parts always keep the look-and-feel's colours, so a themed layout cannot match them. Please support three optional attributes, `TrackBackgroundColor`, `RotaryFillColor` and `RotaryOutlineColor`, which take effect when they change and are edited with a colour picker. Layouts that do not give them must look as they do today, without new attributes in their nodes. Removing or emptying one must return that part to the look-and-feel's colour.

The modifier has two colour attributes of its own, `KnobTrackColor` and `ThumbColor`. The thumb branch of the change handler passes its value to `setColour` with `juce::Slider::thumbColourId` and returns. The framework's slider has further colour ids for parts it paints itself: `backgroundColourId` for the part behind the track, and `rotarySliderFillColourId` and `rotarySliderOutlineColourId` for a rotary slider. Nothing in this modifier's own attributes reaches those three.

The gap matters because the modifier serves linear sliders, lambda sliders and knobs alike. A lambda slider without a paint hook draws as the framework's slider, so the framework's colour ids decide what it looks like. A custom look-and-feel that draws from images may ignore these ids, and then the new attributes have no visible effect there, which is acceptable for a colour setting.

Take a node that is given `TrackBackgroundColor` with the value "ff202020". Today that property matches no branch, reaches the test `property != labelOffsetX && property != labelOffsetY`, finds it true and returns, so the slider is untouched. With the new branch in front of that test, the value goes through `ValueForms::ToColour`, which gives opaque dark grey, and `setColour` stores it under `backgroundColourId`. The branch then returns, as the thumb branch does, because a colour of the slider itself cannot move the label.

The obvious route is to copy the existing pattern completely, including a `SetDefaultProperty` call with "ffffffff" for each attribute. I decide against that. `SetDefaultProperty` writes the value unless the node already has the attribute, so every existing layout would gain three attributes, and its backgrounds and rotary parts would turn white once the properties are applied. No fixed default is right here, because the proper fallback is whatever the current look-and-feel uses. The three attributes therefore stay out of the constructor, and its comment says why.

Having no default makes removal a real case. The framework reports the removal of a property through the same callback as a change, and by then `node[property]` is a void value. If I passed that straight to `ToColour`, no hexadecimal digit would be found and the result would be 0, which is transparent black. The part would vanish instead of returning to its normal colour. So an empty value calls `removeColour`, which drops the component's own colour for that id and lets the look-and-feel's colour through again.

I test `value.toString().isEmpty()` rather than asking the node whether it has the property. That one test covers a removed attribute and an attribute set to empty text, and both plainly mean that no colour is given. The text "0" is different: it is not empty, it converts to transparent, and it is stored with `setColour`. An author who really wants an invisible outline can still ask for one. One limit is that `removeColour` goes back to the look-and-feel and not to a colour that other code may have set on the same component earlier. Whether any wrapper sets these ids directly still has to be checked, but the look-and-feel is the fallback that the attribute promises.

Three attributes that differ only in their colour id do not deserve three nearly identical branches, and the editor choice needs the same set of names. I put the pairs of property and colour id into one small table in the anonymous namespace, with a lookup that returns the entry or null. The change handler and `CreatePropertyComponent` both use the lookup, so an attribute cannot be applied as a colour while being edited as plain text. The table stands after the identifiers it refers to in the same source file, so they are constructed first.

I leave `KnobTrackColor` and `ThumbColor` out of that table. They have registered defaults, and an empty value for `ThumbColor` currently goes through `ToColour` to transparent. Moving them over would change what an emptied attribute does for existing layouts, which nobody asks for. The distinction is easy to state in a comment: the table holds the colours that belong to the look-and-feel until the node gives them.

In the property editor, an attribute named `RotaryFillColor` currently falls past the colour condition and would probably end up as a text row. Extending that condition with the lookup gives it a `ColorPicker`, constructed in the same way as for the label, track and thumb colours. The comment above the function counts three colours, which would no longer be right, so it has to change as well.

A test should set each of the three attributes on a dynamic slider and check `findColour` for the matching id, then remove the attribute and check that `isColourSpecified` is false. It should repeat the second check with empty text, and confirm that "0" leaves a specified, transparent colour. It should also construct a modifier on an empty node and check that none of the three attributes appears there. Finally, `CreatePropertyComponent` should return a `ColorPicker` for each of the three names.

@@ -1,6 +1,8 @@
 /*
- * Drives a slider's floating value label and its track and thumb colours from the properties of
- * one modifier tree. The constructor registers defaults. valueTreePropertyChanged then pushes each
+ * Drives a slider's floating value label and its track, thumb, background and rotary colours from
+ * the properties of one modifier tree. The constructor registers defaults, except for the
+ * background and rotary colours: those are optional and stay with the look-and-feel until the tree
+ * gives them. valueTreePropertyChanged then pushes each
  * changed property of that tree to the slider or its label handler. For properties that can move
  * the label, it calls Replace, which sets the offset and re-positions the label while it is
  * attached. CreatePropertyComponent picks the editor type for each property.
@@ -27,13 +29,51 @@
 // Property ids that belong to this modifier alone, used for the defaults, the change handling and
 // the editor choice; the label ids come from SliderLabelIds.
 const juce::Identifier knobTrackColor ("KnobTrackColor"), thumbColor ("ThumbColor");
+const juce::Identifier trackBackgroundColor ("TrackBackgroundColor"), rotaryFillColor ("RotaryFillColor"),
+    rotaryOutlineColor ("RotaryOutlineColor");
+
+// A slider colour that belongs to the look-and-feel until the node gives it.
+struct OptionalSliderColour
+{
+    const juce::Identifier& property;
+    int colourId;
+};
+
+// Declared after the identifiers it refers to, so they are constructed first.
+const OptionalSliderColour optionalSliderColours[]
+{
+    { trackBackgroundColor, juce::Slider::backgroundColourId },
+    { rotaryFillColor, juce::Slider::rotarySliderFillColourId },
+    { rotaryOutlineColor, juce::Slider::rotarySliderOutlineColourId }
+};
+
+// The table entry for the property, or null when it is not an optional slider colour.
+const OptionalSliderColour* FindOptionalSliderColour (const juce::Identifier& property)
+{
+    for (const auto& entry : optionalSliderColours)
+        if (entry.property == property)
+            return &entry;
+
+    return nullptr;
+}
+
+// A removed or empty attribute gives the colour back to the look-and-feel; ToColour would make it
+// transparent instead.
+void ApplyOptionalSliderColour (juce::Slider& slider, int colourId, const juce::var& value)
+{
+    if (value.toString().isEmpty())
+        slider.removeColour (colourId);
+    else
+        slider.setColour (colourId, ValueForms::ToColour (value));
+}
 } // namespace
 
 SliderModifier::SliderModifier (juce::ValueTree modifierNode, PlexaLayout::ResourceManager* resourceManagerToUse)
     : SliderLabelModifier (std::move (modifierNode), resourceManagerToUse)
 {
-    // The label-on-top flag and both colours start with these values; colours are kept as strings
-    // and read back through ValueForms::ToColour.
+    // The label-on-top flag, the track colour and the thumb colour start with these values; colours
+    // are kept as strings and read back through ValueForms::ToColour. The optional slider colours
+    // get no default, since any value written here would override the look-and-feel.
     SetDefaultProperty (knobLabelOnTop, false);
     SetDefaultProperty (knobTrackColor, "ffffffff");
     SetDefaultProperty (thumbColor, "ffffffff");
@@ -145,6 +185,11 @@
             slider.setColour (juce::Slider::thumbColourId, ValueForms::ToColour (node[thumbColor]));
             return;
         }
+        else if (const auto* optionalColour = FindOptionalSliderColour (property))
+        {
+            ApplyOptionalSliderColour (slider, optionalColour->colourId, node[property]);
+            return;
+        }
         else if (property != labelOffsetX && property != labelOffsetY)
         {
             // Unknown properties stop here; only the two offsets reach the end without a branch of
@@ -158,7 +203,8 @@
     });
 }
 
-// Checkboxes for the three flags, colour pickers for the three colours, a choice of justification
+// Checkboxes for the three flags, colour pickers for the label's colour and for all slider colours,
+// the optional ones included, a choice of justification
 // names, and a text editor for everything else, numbers included; each call allocates a new
 // component.
 PlexaLayout::PropertyComponents::Base* SliderModifier::CreatePropertyComponent (juce::ValueTree node, const juce::Identifier& property)
@@ -168,7 +214,8 @@
     if (property == labelIsVisible || property == labelAlternatesWithValue || property == knobLabelOnTop)
         return new Checkbox (node, property, {});
 
-    if (property == labelColor || property == knobTrackColor || property == thumbColor)
+    if (property == labelColor || property == knobTrackColor || property == thumbColor
+        || FindOptionalSliderColour (property) != nullptr)
         return new ColorPicker (node, property, {});
 
     if (property == labelTextJustification)
